The JSON benchmark only ever reads the reply envelope with `korv::Json` as its payload, so nearly all of the strict reader's work there is building a generic document. Commands that ask for typed data take another path through the reader, filling C++ records directly, and that path is not measured. Please also measure the 64 KiB and 1 MiB list replies read into typed records, next to the existing numbers for the same texts. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`Envelope` is `korv::node::ApiResponse<korv::Json>`, and `strict_reader` has `korv::json::read<Envelope>(text)` fixed in its loop. All three strict benchmarks therefore give the payload to a `korv::Json` member, which is an `nlohmann::json` value. In the 64 KiB and 1 MiB cases the envelope around the payload is tiny, so those benchmarks mostly compare two ways of building the same kind of generic document.

That is a fair question, but it leaves out the other half of the reader. The reader fills declared C++ types as it walks the text and builds a document only for Json members, and `unwrap_data<T>` lets a command pick a typed payload. A slowdown in key matching, in reading integers or in filling vectors of records would hardly move the present figures, because only the envelope's own three fields go through the record code.

The missing piece is a record type for one list entry, with a nested record for its `meta` object. `ListEntry` holds three strings, an integer timestamp, a double score, a vector of tags and an `EntryMeta`; `EntryMeta` holds an integer, a string, a bool and an optional string. Together they cover most kinds of member that a record may have, so the new figures do not hang on a single code path. I leave the small reply on the generic path: its payload probably has a different shape and would need a third record, while the list replies are where the payload dominates.

For the loop, I make `strict_reader` a template over the type it reads, rather than copying it into a second function. The timed body stays a single piece of code, so the generic and the typed figures differ only in the type given to `read`. The existing benchmarks name `Envelope` explicitly, which keeps their names and their work as they are. I prefer this to a default template argument, because each wrapper then says on its own line what it reads.

The `Record` specialisations cannot sit inside the unnamed namespace, since a template may only be specialised in a namespace that encloses it. I close the unnamed namespace after the two structs, specialise `korv::json::Record` at global scope, and reopen it for the `EntriesEnvelope` alias. The structs keep internal linkage and are still found by unqualified name from global scope. The specialisations also come before anything that instantiates the reader for these types, which the language requires.

Take the text `{"success":true,"data":[],"error":null}`. Today `data` becomes a `korv::Json` holding an empty array; through `EntriesEnvelope` it becomes an empty `std::vector<ListEntry>`. With one entry whose meta is `{"tokens":100,"model":"model-small","cached":false,"parent":null}`, today's result keeps that meta as a generic object with four keys. The typed result has `tokens` equal to 100, `model` equal to `model-small`, `cached` false and `parent` without a value.

The typed path is also stricter. If an entry lacked `role`, `Envelope` would still accept it, since any valid JSON fits a `korv::Json`. `EntriesEnvelope` would fail with a missing-field error for `role`, and the existing `SkipWithError` call would report it instead of letting a figure for a failed read pass as a real one. The opposite drift is silent: the reader skips keys that a record does not declare, so a key added to `entry()` alone would be skipped rather than read. The comment above the structs says so, because nothing else would point it out.

The two sides do not finish the same work. The nlohmann benchmarks stop at the generic document, while the typed ones end with usable members. I considered adding a conversion step on the nlohmann side, but its cost would depend on how I wrote the conversion, and that would blur a baseline which is simple today. Instead the comment at the top states where the nlohmann side stops, so a reader knows that a typed figure close to it already includes more finished work.

There is no separate test to write, since a required key missing from the generated text, or a value of the wrong type, shows up as a benchmark error. What needs checking on a first run is that both new benchmarks complete without that error, which confirms that the required keys and their types match what `entry()` produces. I register each one directly after the generic benchmark of the same size, so the strict, typed and nlohmann figures for one text are printed together. The new headers are the ones that the records name themselves: fixed-width integers, optional, string_view, tuple and vector.

@@ -1,8 +1,15 @@
 // The strict reader on the Node reply envelope against nlohmann's parser on
 // the same texts: a small reply (~200 bytes), 64 KiB and 1 MiB of payload.
+// The two list payloads are also read into typed records; nlohmann's side
+// always stops at the generic document.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/json.hpp"
 #include "node/api_response.hpp"
@@ -10,6 +17,49 @@
 namespace {
 
 using Envelope = korv::node::ApiResponse<korv::Json>;
+
+// The output of entry() as records. A key added there belongs here too: the
+// reader skips keys it does not know, so the typed figures would miss it.
+struct EntryMeta {
+  std::int64_t tokens = 0;
+  std::string model;
+  bool cached = false;
+  std::optional<std::string> parent;
+};
+
+struct ListEntry {
+  std::string id;
+  std::string role;
+  std::string content;
+  std::int64_t timestamp = 0;
+  double score = 0;
+  std::vector<std::string> tags;
+  EntryMeta meta;
+};
+
+}  // namespace
+
+template <>
+struct korv::json::Record<EntryMeta> {
+  static constexpr std::string_view name = "EntryMeta";
+  static constexpr auto fields = std::make_tuple(
+      korv::json::field("tokens", &EntryMeta::tokens), korv::json::field("model", &EntryMeta::model),
+      korv::json::field("cached", &EntryMeta::cached), korv::json::field("parent", &EntryMeta::parent));
+};
+
+template <>
+struct korv::json::Record<ListEntry> {
+  static constexpr std::string_view name = "ListEntry";
+  static constexpr auto fields = std::make_tuple(
+      korv::json::field("id", &ListEntry::id), korv::json::field("role", &ListEntry::role),
+      korv::json::field("content", &ListEntry::content), korv::json::field("timestamp", &ListEntry::timestamp),
+      korv::json::field("score", &ListEntry::score), korv::json::field("tags", &ListEntry::tags),
+      korv::json::field("meta", &ListEntry::meta));
+};
+
+namespace {
+
+using EntriesEnvelope = korv::node::ApiResponse<std::vector<ListEntry>>;
 
 // One list entry as the Node program sends them: texts with escapes and
 // non-ASCII, numbers of every kind, nesting.
@@ -49,9 +99,10 @@
   return text;
 }
 
+template <class T>
 void strict_reader(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto r = korv::json::read<Envelope>(text);
+    auto r = korv::json::read<T>(text);
     if (!r) state.SkipWithError(r.error().c_str());
     // Keeps the optimizer from dropping a result nobody reads. `r` is destroyed inside the
     // iteration, so freeing it is timed too, as with `doc` below.
@@ -69,18 +120,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_StrictEnvelope_Small(benchmark::State& s) { strict_reader(s, small_reply()); }
+void BM_StrictEnvelope_Small(benchmark::State& s) { strict_reader<Envelope>(s, small_reply()); }
 void BM_Nlohmann_Small(benchmark::State& s) { nlohmann_parse(s, small_reply()); }
-void BM_StrictEnvelope_64KiB(benchmark::State& s) { strict_reader(s, reply_64k()); }
+void BM_StrictEnvelope_64KiB(benchmark::State& s) { strict_reader<Envelope>(s, reply_64k()); }
+void BM_TypedEnvelope_64KiB(benchmark::State& s) { strict_reader<EntriesEnvelope>(s, reply_64k()); }
 void BM_Nlohmann_64KiB(benchmark::State& s) { nlohmann_parse(s, reply_64k()); }
-void BM_StrictEnvelope_1MiB(benchmark::State& s) { strict_reader(s, reply_1m()); }
+void BM_StrictEnvelope_1MiB(benchmark::State& s) { strict_reader<Envelope>(s, reply_1m()); }
+void BM_TypedEnvelope_1MiB(benchmark::State& s) { strict_reader<EntriesEnvelope>(s, reply_1m()); }
 void BM_Nlohmann_1MiB(benchmark::State& s) { nlohmann_parse(s, reply_1m()); }
 
 BENCHMARK(BM_StrictEnvelope_Small);
 BENCHMARK(BM_Nlohmann_Small);
 BENCHMARK(BM_StrictEnvelope_64KiB);
+BENCHMARK(BM_TypedEnvelope_64KiB);
 BENCHMARK(BM_Nlohmann_64KiB);
 BENCHMARK(BM_StrictEnvelope_1MiB);
+BENCHMARK(BM_TypedEnvelope_1MiB);
 BENCHMARK(BM_Nlohmann_1MiB);
 
 }  // namespace
